Opening a window and minimising one both do far more widget work than they need. Styling tests each input control against a long series of control classes, and it also goes through the widgets of every dialog parented to the window, only to skip them. Revealing the main bars and collecting a window's own controls search other windows' widgets in the same way. The cost should depend on the window being handled, and recognising an input control should not take a dozen type tests. Colours, fonts, tag rules and the bars and panel shown must stay as they are.

The work in StyleOwnerControls is repeated for each widget, so its per-widget cost is what matters. A widget that gets past the earlier branches enters a chain of twelve dynamic_cast tests, from TQZEdit down to TQZDBLookupComboBox. The first match wins, so the price depends on how late in the chain the class stands. A TQZDBLookupComboBox pays for all twelve tests, and so does a widget that matches none of them, such as a scroll bar or a plain panel.

Those failing casts are the expensive ones. A dynamic_cast to an unrelated class has to search the object's inheritance graph before it can give up, and these controls have several base classes each. The widgets that need no styling therefore cost the most, and a window with frames, viewports and scroll bars has many of them.

The second cost is the way the widgets are found. The styling loop takes owner->findChildren, which descends into everything below the owner, and then drops each widget whose window() is a different one. A dialog parented to the window has its whole tree collected and discarded widget by widget. For each widget, window() also climbs the parents again up to the enclosing window.

The same pattern stands in ownControls and in revealMainBars. The latter is the worst case, because it searches below the main window twice, once for QToolBar and once for the name "MainPanel". Any module windows that are children of the main window are searched in full both times, although the window() comparison rejects all their widgets. The more modules the user has open, the more this costs.

For the search I add one helper, ownWidgets, which walks children() recursively and does not descend into a child for which isWindow() is true. This gives the same set as the window() comparison, because window() goes up to the nearest widget that is a window. A widget shares the root's window exactly when no window stands on the path between them, and that is the condition the walk applies on the way down.

The order has to stay the same too, since the first "MainPanel" found is the only one shown. findChildren lists a parent before its children and takes siblings in child order, and the helper does the same. Children that are not widgets can be skipped without descending, because a QWidget's parent is always another QWidget. A floating toolbar is a window of its own, so the present comparison excludes it, and the walk excludes it as well.

I considered calling a visitor during the walk instead of building a list. That would avoid an allocation, but setFont, ApplyStyle or setVisible can cause a control to add or remove children, and the walk would then be iterating over a children() list that changes under it. Returning a finished QList keeps the snapshot behaviour that findChildren gives these loops today.

For the type tests, every input control in the chain implements IQZControl, whose ControlKind() names its class. One dynamic_cast to IQZControl followed by comparisons of an enum value replaces the twelve casts. SetStateColors on that interface takes the colour, the restore colour and the focus colour, and in the controls it forwards them to SetFocusColors in that order, so no cast to the concrete class is needed to set the colours. Reordering the chain to put common classes first would be a smaller change, but it would do nothing for widgets that match no class.

The tag rules then become three conditions on the kind. LabelColor at tag 3 applies to Edit, DBEdit and DBMemo. EditColor with ColorOnFocus at tag 100 applies to Edit, ListBox, ComboBox, ComboEdit and LComboEdit. The font that goes through fontKeepingSize applies to Edit, DBEdit, ComboEdit and LComboEdit, and the others take the shared font directly, apart from a memo with tag 10, which keeps its own font.

Two kinds need care. Other is returned by TQZMEdit, which the chain never styles, so Other is skipped. DBMemo is documented in the interface as covering TQZMemo as well as TQZDBMemo, while the chain tests only for TQZDBMemo. I therefore keep one dynamic_cast to TQZDBMemo for that kind, so that a memo of another class stays unstyled. It still has to be checked that no class elsewhere derives from one of these controls and returns a different kind, because such a class would now follow its reported kind.

Take a TQZComboBox with tag 100. Today it fails five casts, matches the sixth, receives Color three times, then EditColor, EditColor and ColorOnFocus, and then the shared font. With the kind lookup it takes one cast and reports ComboBox, and the same two colour calls and the same font follow. I leave the two colour calls in sequence instead of merging them, because the merge would rely on SetFocusColors replacing all earlier state, and the cost I am after lies elsewhere.

For the search, take a main window with 50 widgets of its own and three module windows parented to it, each with 200 widgets. Each findChildren call in revealMainBars goes through those 650 widgets and the three windows, so the two calls look at 1306 widgets. The new walk looks at the 50 widgets and the three windows once, which is 53. Bars and panel are picked out in that single pass and shown afterwards, bars first and then the panel, as today. I drop the comparison with main there, which is safe as long as MessageTargetWindow returns a real top-level window, as its name says.

Callers need no change: the base windows still reach the styling through AttachToOwner, and the signatures stay. Once the concrete combo box, list box and lookup classes are no longer named, the include of component/QZComboUnit.h has no purpose here, so it goes. The comment over ownControls speaks of filtering by window, so I reword it to say that the search stops at other windows.

A test should pin down results, since timing is too unstable to assert. It should build a window with one control of each kind at tags 0, 3, 10 and 100 and compare colours and fonts with the present rules, including a TQZMEdit that stays untouched. It should also parent a dialog with a TQZEdit to the window and check that the edit is not restyled. For the main window, it should hide a toolbar of the main window and one inside a child window, and check that only the first is revealed.

@@ -14,7 +14,6 @@
 #include "Fun/QZLinks.h"
 #include "Fun/QZQuery.h"
 #include "component/QZComboEditUnit.h"
-#include "component/QZComboUnit.h"
 #include "component/QZEditUnit.h"
 #include "component/QZFormMessages.h"
 #include "platform/Numbers.h"
@@ -208,6 +207,28 @@
     return true;
 }
 
+// Adds the widgets below `root` that lie in the same window, each parent before its children. A
+// child that is a window of its own is passed over with everything in it, so the cost follows the
+// size of this window and not that of the windows opened from it.
+void collectOwnWidgets(const QWidget* root, QList<QWidget*>& own) {
+    for (QObject* child : root->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isWindow())
+            continue;
+        own << w;
+        collectOwnWidgets(w, own);
+    }
+}
+
+// A finished list, so that the caller may change the widgets while going through it.
+QList<QWidget*> ownWidgets(const QWidget* root) {
+    QList<QWidget*> own;
+    collectOwnWidgets(root, own);
+    return own;
+}
+
 } // namespace
 
 // The duplicate check throws before anything changes, so the first companion keeps the property.
@@ -402,27 +423,26 @@
     QWidget* main = MessageTargetWindow();
     if (!main)
         return;
-    for (QToolBar* bar : main->findChildren<QToolBar*>())
-        if (bar->window() == main)
-            bar->setVisible(true);
-    for (QWidget* panel : main->findChildren<QWidget*>(QStringLiteral("MainPanel")))
-        if (panel->window() == main) {
-            panel->setVisible(true);
-            // Only the first "MainPanel" belonging to the main window itself is shown.
-            break;
-        }
-}
-
-// Filtering by window leaves out the widgets of dialogs parented to the owner.
+    QList<QToolBar*> bars;
+    QWidget* panel = nullptr;
+    for (QWidget* w : ownWidgets(main)) {
+        if (auto* bar = qobject_cast<QToolBar*>(w))
+            bars << bar;
+        // Only the first "MainPanel" belonging to the main window itself is shown.
+        if (!panel && w->objectName() == QLatin1String("MainPanel"))
+            panel = w;
+    }
+    for (QToolBar* bar : bars)
+        bar->setVisible(true);
+    if (panel)
+        panel->setVisible(true);
+}
+
+// The search stops at other windows, which leaves out the widgets of dialogs parented to the owner.
 QList<QWidget*> TQZChild::ownControls() const {
-    QList<QWidget*> own;
     if (!m_owner)
-        return own;
-    const QWidget* window = m_owner->window();
-    for (QWidget* w : m_owner->findChildren<QWidget*>())
-        if (w->window() == window)
-            own << w;
-    return own;
+        return {};
+    return ownWidgets(m_owner);
 }
 
 // Guarded by m_destroyed, since both the deferred delete and TFormDeleter reach this. The order
@@ -528,12 +548,9 @@
             d->BrowseColor = Color;
             d->EditColor = EditColor;
         }
-    const QWidget* window = owner->window();
     // Only the first matching branch styles a widget, so the order of the type tests decides which
-    // style a control gets.
-    for (QWidget* w : owner->findChildren<QWidget*>()) {
-        if (w->window() != window)
-            continue; // a window opened from this one styles its own controls
+    // style a control gets. A window opened from this one styles its own controls.
+    for (QWidget* w : ownWidgets(owner)) {
         const int tag = TagOf(w);
         // A tag of 100 is passed on to the grid as a flag.
         if (auto* g = dynamic_cast<IQZDBGrid*>(w)) {
@@ -557,64 +574,35 @@
                 w->setFont(font);
             continue;
         }
-        // Tag 3 takes LabelColor, any other tag Color. With withTag100, tag 100 then overrides
-        // with EditColor and ColorOnFocus.
-        auto editColours = [&](TQZFocusStyle* s, bool withTag100) {
-            if (tag == 3) {
-                s->SetFocusColors(LabelColor, LabelColor, LabelColor);
-            } else {
-                s->SetFocusColors(Color, Color, Color);
-            }
-            if (withTag100 && tag == 100)
-                s->SetFocusColors(EditColor, EditColor, ColorOnFocus);
-        };
-        if (auto* e = dynamic_cast<TQZEdit*>(w)) {
-            editColours(e, true);
+        // One cast finds the program's input controls; their kind then decides the style, without
+        // trying each control class in turn.
+        auto* control = dynamic_cast<IQZControl*>(w);
+        if (!control)
+            continue;
+        const IQZControl::Kind kind = control->ControlKind();
+        const bool memo = kind == IQZControl::DBMemo;
+        // A memo that only shares the kind of TQZDBMemo is left alone, as are the other controls.
+        if (kind == IQZControl::Other || (memo && !dynamic_cast<TQZDBMemo*>(w)))
+            continue;
+        const bool takesLabelColor = kind == IQZControl::Edit || kind == IQZControl::DBEdit || memo;
+        const bool takesEditColor = kind == IQZControl::Edit || kind == IQZControl::ListBox ||
+                                    kind == IQZControl::ComboBox || kind == IQZControl::ComboEdit ||
+                                    kind == IQZControl::LComboEdit;
+        const bool keepsSize = kind == IQZControl::Edit || kind == IQZControl::DBEdit ||
+                               kind == IQZControl::ComboEdit || kind == IQZControl::LComboEdit;
+        // Tag 3 takes LabelColor in the edits and memos, any other tag Color. Tag 100 then
+        // overrides with EditColor and ColorOnFocus in the controls that allow it.
+        if (takesLabelColor && tag == 3)
+            control->SetStateColors(LabelColor, LabelColor, LabelColor);
+        else
+            control->SetStateColors(Color, Color, Color);
+        if (takesEditColor && tag == 100)
+            control->SetStateColors(EditColor, EditColor, ColorOnFocus);
+        // A memo tagged 10 keeps its own font entirely.
+        if (keepsSize)
             fontKeepingSize(w);
-        } else if (auto* e = dynamic_cast<TQZDBEdit*>(w)) {
-            editColours(e, false);
-            fontKeepingSize(w);
-        } else if (auto* m = dynamic_cast<TQZDBMemo*>(w)) {
-            editColours(m, false);
-            // A memo tagged 10 keeps its own font entirely.
-            if (tag != 10)
-                w->setFont(font);
-        } else if (auto* c = dynamic_cast<TQZListBox*>(w)) {
-            c->SetFocusColors(Color, Color, Color);
-            if (tag == 100)
-                c->SetFocusColors(EditColor, EditColor, ColorOnFocus);
+        else if (!memo || tag != 10)
             w->setFont(font);
-        } else if (auto* c = dynamic_cast<TQZDBComboBox*>(w)) {
-            c->SetFocusColors(Color, Color, Color);
-            w->setFont(font);
-        } else if (auto* c = dynamic_cast<TQZComboBox*>(w)) {
-            c->SetFocusColors(Color, Color, Color);
-            if (tag == 100)
-                c->SetFocusColors(EditColor, EditColor, ColorOnFocus);
-            w->setFont(font);
-        } else if (auto* c = dynamic_cast<TQZDBComboEdit*>(w)) {
-            c->SetFocusColors(Color, Color, Color);
-            w->setFont(font);
-        } else if (auto* c = dynamic_cast<TQZComboEdit*>(w)) {
-            c->SetFocusColors(Color, Color, Color);
-            if (tag == 100)
-                c->SetFocusColors(EditColor, EditColor, ColorOnFocus);
-            fontKeepingSize(w);
-        } else if (auto* c = dynamic_cast<TQZLDBComboEdit*>(w)) {
-            c->SetFocusColors(Color, Color, Color);
-            w->setFont(font);
-        } else if (auto* c = dynamic_cast<TQZLComboEdit*>(w)) {
-            c->SetFocusColors(Color, Color, Color);
-            if (tag == 100)
-                c->SetFocusColors(EditColor, EditColor, ColorOnFocus);
-            fontKeepingSize(w);
-        } else if (auto* c = dynamic_cast<TQZDBLookupListBox*>(w)) {
-            c->SetFocusColors(Color, Color, Color);
-            w->setFont(font);
-        } else if (auto* c = dynamic_cast<TQZDBLookupComboBox*>(w)) {
-            c->SetFocusColors(Color, Color, Color);
-            w->setFont(font);
-        }
     }
 }
 
